The fuzzing host gives every port the name "1:1", every slot the name "Slot" and every card state the name "State", whatever it is asked about. When an input wants texts made, the traces therefore can't tell one port, slot or state from another, and the length of these names never varies. While texts are wanted, each name should reflect its argument: trunks and management ports recognisable as such, the card states defined in pcsim/host.h named in words, and other states shown by number. Inputs that want no texts should keep getting today's names.

Three host functions hand out names for traces and messages: halGetCardStateString, getSlotName and halPortInstName. Each leaves its parameter unnamed and returns a string literal, so the answer can't depend on what was asked. The library does use these names: pcSimPort.cpp traces "port %s configured to new ipg of %d" with halPortInstName, and cardHwInfo.cpp reports an unknown card type with getSlotName. Under the present lines, those traces name the same port and the same slot on every run.

That weakens the runs in which the input asks for texts. The point of such a run is to put real arguments through the library's format strings, but the %s arguments that come from here are always the same few characters. It also makes a text hard to use when I stop in a debugger, because "1:1" says nothing about which port the library was working on.

Two examples show the gap. For port instance 0x00030005, halPortInstName returns "1:1" today. With texts wanted it will return "3:5", because bits 16 to 23 hold the slot and bits 0 to 15 hold the port. For card state 9, which is HAL_CARD_STATE_POST_DONE, halGetCardStateString returns "State" today and will return "POST done". State 4 has no constant in pcsim/host.h, so it becomes "State 4".

The names should only vary when texts are wanted. Host already has the formatted flag for this, and its comment says that it covers traces and printed text. I make each of the three functions check that flag and return its present literal when the flag is false. Most inputs probably don't need the names, so this spares them the snprintf, and what they get stays exactly as it is. One consequence is that a dump taken with formatted off still shows the fixed names, which fits the flag's meaning.

For ports, the type in bits 24 to 31 has to show up in the name. If I printed only slot and port, trunk 0x01000002 and front-panel port 0x00000002 would both read "0:2", and the traces would again mix up two different things. So a front-panel port keeps the familiar slot:port form, a trunk reads "Trunk 0:2" and a management port starts with "Mgmt". A fuzzed instance can carry any type byte, so the default case prints the type number as well: 0x07010002 gives "Type 7 1:2". That keeps odd inputs distinguishable instead of folding them into a catch-all word.

For card states I prefer a small table, keyed by the constants from pcsim/host.h, to a switch with a return per state. The table keeps each constant next to its word, and the lookup is a short loop that falls through to the numeric form. The fallback matters because the state is a plain int32_t, and a fuzzer or a host can pass a value that the header doesn't define, including a negative one. The %d conversion handles both.

The numeric names need storage that outlives the call. The contract in pcsim/host.h says that a name is valid until the next call, so a static buffer inside each helper is enough, and each kind of name gets its own. A port name therefore survives a later request for a slot name. I considered returning freshly allocated strings, but nobody in this interface would free them. The buffers are not synchronised, but the functions next to them already change host() without any locking, so this adds no new kind of assumption.

The static buffers are also stricter than the literals in one useful way. A literal stays valid forever, so a library that kept a name beyond the next call would go unnoticed. With a reused buffer, such a name changes under it. The flip side is that one trace which asks for two port names would show the second one twice. The contract allows that, but it still has to be checked whether any trace does so.

The size of the buffers is easy to bound. The longest port name is the one with an unknown type, such as "Type 255 255:65535", which has 18 characters. The numeric state and slot names are shorter still, even for the most negative int32_t. I use 48 bytes for ports and 32 for the others, which leaves room and also keeps compilers from warning about possible truncation, and snprintf is bounded by sizeof in any case.

The visible effect for callers is that formatted texts, and so the lengths reported for them, now vary with the port, slot or state. Any model that compares such a length with a fixed number would need a look, though that is probably not the case. A test should pin down the three literals with formatted off. With it on, it should check "3:5" for 0x00030005, "Trunk 0:2" for 0x01000002, "Slot 2" for slot 2, "POST done" for state 9 and "State 4" for state 4.

@@ -27,6 +27,18 @@
 // Set by sinkTo(), and printTo() appends to it, so a sink must be made before anything prints
 // through it.
 std::string* dumpText;
+
+// The card states that pcsim/host.h defines, with the names that texts give them.
+struct CardState {
+    int32_t state;
+    const char* name;
+};
+
+constexpr CardState cardStates[] = {
+    {HAL_CARD_STATE_POWERED_OFF, "Powered off"}, {HAL_CARD_STATE_POWERED_ON, "Powered on"},
+    {HAL_CARD_STATE_POST_DONE, "POST done"},     {HAL_CARD_STATE_DOWNLOADED, "Downloaded"},
+    {HAL_CARD_STATE_BOOTED, "Booted"},           {HAL_CARD_STATE_DIAG_DONE, "Diag done"},
+};
 
 int printTo(uint32_t, const char* format, ...) {
     // A line longer than 1023 characters is cut short in the text, while its full length is still
@@ -38,6 +50,45 @@
     va_end(arguments);
     dumpText->append(line);
     return length;
+}
+
+// The names that the host hands out while texts are made. Each function reuses its own buffer, so a
+// name is valid until the next call, which is all that pcsim/host.h promises.
+const char* nameCardState(int32_t state) {
+    static char name[32];
+    for (const CardState& known : cardStates)
+        if (known.state == state) return known.name;
+    std::snprintf(name, sizeof name, "State %d", state);
+    return name;
+}
+
+const char* nameSlot(int32_t slot) {
+    static char name[32];
+    std::snprintf(name, sizeof name, "Slot %d", slot);
+    return name;
+}
+
+// A front-panel port is "slot:port"; any other type stands in front of that.
+const char* namePort(uint32_t portInstance) {
+    static char name[48];
+    const uint32_t type = portInstance >> 24;
+    const uint32_t slot = (portInstance >> 16) & 0xFF;
+    const uint32_t port = portInstance & 0xFFFF;
+    switch (type) {
+        case HAL_PORT_TYPE_FRONT_PANEL:
+            std::snprintf(name, sizeof name, "%u:%u", slot, port);
+            break;
+        case HAL_PORT_TYPE_TRUNK:
+            std::snprintf(name, sizeof name, "Trunk %u:%u", slot, port);
+            break;
+        case HAL_PORT_TYPE_MANAGEMENT:
+            std::snprintf(name, sizeof name, "Mgmt %u:%u", slot, port);
+            break;
+        default:
+            std::snprintf(name, sizeof name, "Type %u %u:%u", type, slot, port);
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -160,16 +211,16 @@
     return 0;
 }
 
-const char* halGetCardStateString(int32_t) {
-    return "State";
+const char* halGetCardStateString(int32_t state) {
+    return host().formatted ? pcsim::fuzz::nameCardState(state) : "State";
 }
 
 int32_t halIsCardOperational(uint32_t) {
     return host().cardOperational;
 }
 
-const char* getSlotName(int32_t) {
-    return "Slot";
+const char* getSlotName(int32_t slot) {
+    return host().formatted ? pcsim::fuzz::nameSlot(slot) : "Slot";
 }
 
 int32_t getMgmtPort(uint32_t) {
@@ -181,8 +232,8 @@
     return port + host().interfaceOffset;
 }
 
-const char* halPortInstName(uint32_t) {
-    return "1:1";
+const char* halPortInstName(uint32_t portInstance) {
+    return host().formatted ? pcsim::fuzz::namePort(portInstance) : "1:1";
 }
 
 int32_t halNotifyLinkStateChange(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
